The window DC tests promise more than they check. CWindowDC is only read from, never drawn through. Nothing verifies that a released DC has stopped belonging to the window. The clipping of CPaintDC is judged only through the clipped DC itself, and outside the update region at a single pixel left of it. A handle that names no window is tried with CPaintDC alone. Please cover these points for CClientDC, CWindowDC and CPaintDC, and check the painted pixels on all four sides of the update region in the window's image, so that a regression in one class cannot hide.

The first test fills a 4 x 5 rectangle at (2, 3) through a client DC, lets that DC go, and then opens a CWindowDC that only reads pixels. A CWindowDC that reads the backing image correctly but draws nowhere, or at the wrong offset, would still pass. The comment there also says "Released", but the lines after it only show that a new DC sees the old pixels. That would be equally true if the client DC had never been given back.

The release can be pinned down with a function the window layer already offers. WindowFromDC returns the window that a window DC paints into and NULL for other DCs, and GDI handles are never reused in a process. A handle kept from a destroyed CClientDC, CWindowDC or CPaintDC should therefore map to no window. I ask this right after each object's scope ends and before the test opens its next DC. The old comment also mentions the wrapper map, which nothing after it examines, so I reword it to describe what is really checked. Comparing CDC::FromHandle with the address of a destroyed object is an alternative, but it relies on a dangling pointer and tests the wrapper instead of the DC.

For CWindowDC I put the object in its own scope, keep both existing pixel checks, and add a fill of 3 x 2 pixels at (20, 10). This rectangle is half-open, so its last pixel is (22, 11) and (23, 11) is the first one to the right of it. Today nothing is drawn there. With the new checks, (22, 11) must read RGB(200, 20, 60) through a client DC, and (23, 11) must still equal (0, 0). The window is a pop-up without a frame, so window and client coordinates coincide and no offset enters into it.

The paint test has a subtler weakness. It fills the whole 40 x 30 area in blue and then expects GetPixel(4, 6) on the same DC not to be blue. Under GDI rules GetPixel yields CLR_INVALID for a pixel outside the clip region, and this layer probably does the same. CLR_INVALID is 0xFFFFFFFF and RGB(0, 0, 255) is 0x00FF0000, so the inequality would hold even if blue had leaked into the image at that position. The check is worth keeping, but it cannot prove on its own that drawing was limited.

The remedy is to read the image back through a different DC once the paint has ended. I need that in both tests of the fixture, so a small fixture member that opens a CClientDC and returns one pixel is the natural place for it. Opening a DC for each pixel is wasteful in principle, but for a handful of reads it keeps every check to one line. It also guarantees that no clip region from the paint is involved.

Reading back needs a known starting colour, because otherwise I could only say what a pixel is not. I fill the window with RGB(250, 240, 20) before validating and invalidating, so an untouched pixel has an exact expected value. For (4, 6) the present check accepts anything but blue, whereas the new one accepts only that colour. The update region is invalidated without erasing, and an erase would in any case be confined to the region, so the pixels outside it are not affected.

The existing pixel checks also look only at the left side. The update region is {5, 6, 15, 16} with exclusive right and bottom, so its corner pixels are (5, 6) and (14, 15), and both must be blue. Just outside it lie (4, 6) to the left, (5, 5) above, (15, 15) to the right and (14, 16) below, and all four must keep the first colour. If the clip were one pixel too wide on the right, (15, 15) would turn blue. No pixel check notices that today, while the new one fails.

The failure test constructs only a CPaintDC on the handle 0x7ffffff1. The constructors of all three classes are documented to throw CResourceException when the window gives no DC, yet CClientDC and CWindowDC obtain theirs through GetDC and GetWindowDC, not through BeginPaint. I turn the try block into a function template over the DC class and call it three times from the same test, so the test keeps its name. A typed test suite would also work, but it would rename the test and add more machinery than three calls deserve.

The handle in that test must stay a non-null value that names nothing. A null handle means the screen to GetDC under Windows rules, so it would ask a different question. None of this touches the DC classes: the new expectations follow from their documented behaviour, and every existing check remains in place. The one assumption I would confirm when running the tests is that WindowFromDC forgets a DC as soon as ReleaseDC or EndPaint returns.

@@ -29,6 +29,13 @@
     }
     void TearDown() override { DestroyWindow(m_hWnd); }
 
+    // A pixel of the backing image, read through a DC of its own without any clip region.
+    COLORREF WindowPixel(int x, int y) const
+    {
+        CClientDC dc(m_hWnd);
+        return dc.GetPixel(x, y);
+    }
+
     HWND m_hWnd = nullptr;
 };
 
@@ -44,16 +51,33 @@
         dc.FillSolidRect(2, 3, 4, 5, RGB(10, 200, 30));
         EXPECT_EQ(dc.GetPixel(5, 7), RGB(10, 200, 30));
     }
-    // Released: the wrapper map no longer knows the object, and a new DC sees the pixels.
-    CWindowDC dc(m_hWnd);
-    ASSERT_NE(dc.GetSafeHdc(), nullptr);
-    EXPECT_EQ(dc.GetPixel(5, 7), RGB(10, 200, 30));
-    EXPECT_EQ(dc.GetPixel(6, 7), dc.GetPixel(0, 0));
+    // Released: the handle belongs to no window any more, and a new DC sees the pixels.
+    EXPECT_EQ(WindowFromDC(hClient), nullptr);
+    HDC hWindow = nullptr;
+    {
+        CWindowDC dc(m_hWnd);
+        hWindow = dc.GetSafeHdc();
+        ASSERT_NE(hWindow, nullptr);
+        EXPECT_EQ(WindowFromDC(hWindow), m_hWnd);
+        EXPECT_EQ(dc.GetPixel(5, 7), RGB(10, 200, 30));
+        EXPECT_EQ(dc.GetPixel(6, 7), dc.GetPixel(0, 0));
+        // Without a frame, window and client coordinates are the same.
+        dc.FillSolidRect(20, 10, 3, 2, RGB(200, 20, 60));
+    }
+    EXPECT_EQ(WindowFromDC(hWindow), nullptr);
+    EXPECT_EQ(WindowPixel(22, 11), RGB(200, 20, 60));
+    EXPECT_EQ(WindowPixel(23, 11), WindowPixel(0, 0));
 }
 
 TEST_F(DcWindow, PaintDCCoversTheUpdateRegionAndValidatesIt)
 {
     const RECT dirty{5, 6, 15, 16};
+    const COLORREF before = RGB(250, 240, 20);
+    HDC hPaint = nullptr;
+    {
+        CClientDC dc(m_hWnd);
+        dc.FillSolidRect(0, 0, 40, 30, before);
+    }
     ASSERT_TRUE(ValidateRect(m_hWnd, nullptr));
     ASSERT_TRUE(InvalidateRect(m_hWnd, &dirty, FALSE));
     {
@@ -63,25 +87,44 @@
         const CRect paint(dc.m_ps.rcPaint);
         EXPECT_TRUE(paint == dirty)
             << paint.left << "," << paint.top << "," << paint.right << "," << paint.bottom;
+        hPaint = dc.GetSafeHdc();
+        EXPECT_EQ(WindowFromDC(hPaint), m_hWnd);
         // Drawing is limited to the update region.
         dc.FillSolidRect(0, 0, 40, 30, RGB(0, 0, 255));
         EXPECT_EQ(dc.GetPixel(5, 6), RGB(0, 0, 255));
         EXPECT_NE(dc.GetPixel(4, 6), RGB(0, 0, 255));
     }
+    EXPECT_EQ(WindowFromDC(hPaint), nullptr);
+    // The image itself: blue up to the region's corners, untouched beyond each of its sides.
+    EXPECT_EQ(WindowPixel(5, 6), RGB(0, 0, 255));
+    EXPECT_EQ(WindowPixel(14, 15), RGB(0, 0, 255));
+    EXPECT_EQ(WindowPixel(4, 6), before);
+    EXPECT_EQ(WindowPixel(5, 5), before);
+    EXPECT_EQ(WindowPixel(15, 15), before);
+    EXPECT_EQ(WindowPixel(14, 16), before);
     RECT update{};
     EXPECT_FALSE(GetUpdateRect(m_hWnd, &update, FALSE));
 }
 
-TEST(DcWindowFailure, NoWindowNoDC)
+// Whether the DC class throws CResourceException for a handle that names no window.
+template <typename WindowDC>
+bool ThrowsWithoutWindow()
 {
     bool thrown = false;
     try {
-        CPaintDC dc(reinterpret_cast<HWND>(static_cast<uintptr_t>(0x7ffffff1)));
+        WindowDC dc(reinterpret_cast<HWND>(static_cast<uintptr_t>(0x7ffffff1)));
     } catch (CResourceException* e) {
         thrown = true;
         e->Delete();
     }
-    EXPECT_TRUE(thrown);
+    return thrown;
+}
+
+TEST(DcWindowFailure, NoWindowNoDC)
+{
+    EXPECT_TRUE(ThrowsWithoutWindow<CClientDC>());
+    EXPECT_TRUE(ThrowsWithoutWindow<CWindowDC>());
+    EXPECT_TRUE(ThrowsWithoutWindow<CPaintDC>());
 }
 
 } // namespace
